The host variants test runs the plug-in in each incomplete host on a whole image, so nothing there shows that such a host gets a correct result when the user has picked just part of the picture. The test for hosts without advanceState does use a filter rectangle, but it compares only the first colour plane of the result.

Please cover partial filter rectangles in every listed host, including one that touches the image border. In both tests, check that all planes are inverted inside the rectangle and keep the source's values outside it. Whole-image runs must stay covered.

The table test opens a session per variant, loads the probe, sets a 23 by 11 gradient, skips the dialog and runs the filter twice. After each run it walks `session.source.samples` by a flat index and expects every output sample to be `max` minus the source sample. No filter rectangle is ever set, so that expectation is right for the whole image and for nothing else. A defect that only shows when the rectangle starts away from row 0 or column 0 goes unnoticed in these hosts.

That matters because the variants exist to push the plug-in onto its fallback paths, and a rectangle offset is the sort of thing a fallback can get wrong. A buffer addressed from the image origin instead of the rectangle origin gives the same answer when both are zero. Padded rows and rectangles that do not span the full width are also worth combining, since the row stride and the visible row length then differ for two reasons at once.

The second test, for hosts without `advanceState`, has a complementary gap. It sets the rectangle `{1, 2, 4, 7}` and distinguishes inside from outside properly, but it reads both images with plane index 0 only. With the gradient's formula, the pixel at x 2, y 1 holds 27, 88 and 149 in its three planes. The present loop expects 228 in the first plane and never looks at the other two, so an output of 228, 88, 149 would pass although two planes were left unfiltered.

Both gaps come from each test carrying its own comparison. One handles all the samples but no rectangle, the other handles a rectangle but one plane. I want a single comparison that takes the image size, the depth and the rectangle, walks every pixel and every plane, and expects `max - value` inside and `value` outside. For the pixel above it demands 228, 167 and 106, and the half-filtered output fails at plane 1.

The flat index cannot serve this purpose directly, because deciding whether a sample is inside needs its coordinates. `at(x, y, c)` is already used by the second test for both images, so I build on that and pass the dimensions in explicitly. The rectangle's bottom and right edges are exclusive, as the second test already treats them: y 4 and x 7 lie outside `{1, 2, 4, 7}`.

For the table test I add three areas: the whole image, an inner part `{2, 3, 9, 17}` and the lower right corner `{7, 15, 11, 23}`. The inner part has untouched pixels on all four sides, so an offset mistake in either direction moves a visible edge. The corner ends exactly at the image's last row and column, which is where an overrun or a clipped request would show. Taking the pixel at x 0, y 0 in an 8-bit variant, its first plane is 0 in the source; the whole-image case expects 255 there, while the inner part expects 0.

The whole-image case has to remain what it is today, a host that has had no rectangle set on it. Setting a rectangle equal to the image would look equivalent, but it takes a different route through the test host's session, which keeps a separate flag for an explicit rectangle. So the area says whether it is the whole image, and `HostSetFilterRect` is called only for the partial ones. The full rectangle is still stored, because the comparison needs it.

Each pairing of variant and area gets a fresh `HostSession`. The alternative is to change the rectangle between the two runs of one session, which would be shorter. However, it would mix two questions: whether the host is served correctly, and whether state kept between runs survives a changed rectangle. With separate sessions a failure points at one host and one area, and the two runs still check that repeating the same command gives the same result. The cost is three plug-in loads per variant instead of one, which should be acceptable for an image this small.

I set the rectangle after `SkipTheDialog`, in the same order as the second test. That helper fills the record and calls prepare, and the later `HostRunFilter` goes through the whole invocation again, so the run should pick up the rectangle from the session. The existing assertions that no message box came up and that no buffer stays live remain in place after every run, and they now apply to the partial areas as well.

The comparison uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing one line per sample. An assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the present assertion in the table test does. In the second test this changes `EXPECT_EQ` into a stop at the first mismatch, which loses nothing because the comparison is its last step. The failure message names x, y and plane, and a second `SCOPED_TRACE` names the area.

The per-row request checks in the second test stay as they are, since they are about how the plug-in asks and not about the pixels. Its rectangle becomes a named value so that the call that sets it and the comparison cannot drift apart. The plane count becomes a shared constant for the same reason: the images and the comparison must agree on it. The introductory comment only promises that the image is filtered, so I extend it to mention rectangles.

@@ -1,6 +1,6 @@
 // The plug-in in hosts less complete than the test host: without suites, without
 // advanceState, with property answers that say nothing, with handles of size 0, with suites
-// newer than it knows. Each must still filter the image.
+// newer than it knows. Each must still filter the image, whole or only a rectangle of it.
 
 #include <windows.h>
 
@@ -23,6 +23,32 @@
     block->queryForParameters = 0;
 }
 
+constexpr int32_t kTestPlanes = 3;
+
+// The probe's result on a width x height image: inverted in every plane inside the rectangle,
+// the source's samples outside it.
+void CheckInvertedInside(HostSession& session, int32_t width, int32_t height, int32_t depth,
+                         const testhost::HostRect& rect) {
+    const int32_t max = depth == 16 ? kHostMax16 : 255;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside =
+                y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+            for (int32_t c = 0; c < kTestPlanes; ++c) {
+                const int32_t value = session.source.at(x, y, c);
+                ASSERT_EQ(session.output.at(x, y, c), inside ? max - value : value)
+                    << x << "," << y << " plane " << c;
+            }
+        }
+}
+
+// The part of the image a run filters.
+struct FilterArea {
+    const char* name;
+    bool whole;  // the host is given no filter rectangle of its own
+    testhost::HostRect rect;
+};
+
 struct Variant {
     const char* host;
     std::function<void(HostOptions&)> configure;
@@ -30,6 +56,12 @@
 };
 
 TEST(HostVariants, ThePluginFiltersInEveryKindOfHost) {
+    const int32_t width = 23, height = 11;
+    const FilterArea areas[] = {
+        {"whole image", true, {0, 0, 11, 23}},
+        {"inner part", false, {2, 3, 9, 17}},
+        {"lower right corner", false, {7, 15, 11, 23}},
+    };
     const Variant variants[] = {
         {"complete", [](HostOptions&) {}, 16},
         {"minimal",
@@ -65,18 +97,22 @@
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.host);
-        HostSession session;
-        variant.configure(session.options);
-        ASSERT_TRUE(HostLoadPlugin(session, ProbePath()));
-        ASSERT_TRUE(HostSetImage(session, GradientImage(23, 11, 3, variant.depth)));
-        SkipTheDialog(session);
-        for (int run = 0; run < 2; ++run) {
-            ASSERT_EQ(HostRunFilter(session, false), 0);
-            const int32_t max = variant.depth == 16 ? kHostMax16 : 255;
-            for (size_t i = 0; i < session.source.samples.size(); ++i)
-                ASSERT_EQ(session.output.samples[i], max - session.source.samples[i]) << i;
-            EXPECT_TRUE(session.log.messageBoxes.empty());
-            EXPECT_EQ(session.log.buffersLive, 0);
+        for (const FilterArea& area : areas) {
+            SCOPED_TRACE(area.name);
+            HostSession session;
+            variant.configure(session.options);
+            ASSERT_TRUE(HostLoadPlugin(session, ProbePath()));
+            ASSERT_TRUE(HostSetImage(
+                session, GradientImage(width, height, kTestPlanes, variant.depth)));
+            SkipTheDialog(session);
+            if (!area.whole) HostSetFilterRect(session, area.rect);
+            for (int run = 0; run < 2; ++run) {
+                ASSERT_EQ(HostRunFilter(session, false), 0);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckInvertedInside(session, width, height, variant.depth, area.rect));
+                EXPECT_TRUE(session.log.messageBoxes.empty());
+                EXPECT_EQ(session.log.buffersLive, 0);
+            }
         }
     }
 }
@@ -85,10 +121,11 @@
     HostSession session;
     session.options.noAdvanceState = true;
     ASSERT_TRUE(HostLoadPlugin(session, ProbePath()));
-    ASSERT_TRUE(HostSetImage(session, GradientImage(9, 4, 3, 8)));
+    ASSERT_TRUE(HostSetImage(session, GradientImage(9, 4, kTestPlanes, 8)));
     SkipTheDialog(session);
     HostResetLog(session);
-    HostSetFilterRect(session, {1, 2, 4, 7});
+    const testhost::HostRect rect = {1, 2, 4, 7};
+    HostSetFilterRect(session, rect);
     ASSERT_EQ(HostRunFilter(session, false), 0);
     // One request per row of the filter rectangle, each through "continue".
     ASSERT_EQ(session.log.advances.size(), 3u);
@@ -102,11 +139,6 @@
     }
     // The plug-in tells the user that the host lacks a callback it wants.
     EXPECT_FALSE(session.log.messageBoxes.empty());
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            const bool inside = y >= 1 && y < 4 && x >= 2 && x < 7;
-            const int32_t value = session.source.at(x, y, 0);
-            EXPECT_EQ(session.output.at(x, y, 0), inside ? 255 - value : value) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckInvertedInside(session, 9, 4, 8, rect));
 }
 }  // namespace
